Opening a network port fails when the host name has several addresses and an early one silently drops packets. The attempt waits on that address until the whole connect limit is gone, then reports "no answer within the time limit", although another address of the same host would have accepted the connection. An unanswered address should no longer keep the remaining ones from being tried within the limit. A server that is merely slow to answer must still be given the full limit, a refused address must still lead straight to the next one, and the failure texts should stay as they are.

`ConnectAny` walks the address list strictly in sequence. For each entry it creates a non-blocking socket, calls `connect`, and if the connect is in progress it polls that one socket until `end`. Only a definite failure, such as a refusal or an unreachable network, moves the loop on to the next entry. Silence does not: when `poll` returns 0, the function sets `why` to "no answer within the time limit" and returns an empty descriptor. The existing comment says so openly, noting that running out of time ends the whole attempt.

That is harmless for a host with one address, but not for a host with several. Take a name that resolves to an IPv6 address behind a firewall that drops packets, followed by an IPv4 address that accepts within 5 ms. The session gives the connect 3000 ms for the lookup and the connection together. If the lookup takes almost nothing, the present loop polls the IPv6 socket for the full 3000 ms and gives up, and the IPv4 address is never tried. The user is told that nothing answered, which is true only of the first address.

The simplest remedy would be to keep the sequence and give each address a slice of the time. With two addresses and 3000 ms, the first would get 1500 ms before its socket is closed. That breaks a case that works now: a server on a slow link that answers after 2000 ms connects today, and it would be cut off at 1500 ms. An address should lose its exclusive turn when it is silent, but not its chance to answer.

So I want overlapping attempts with staggered starts. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it while the first socket stays open, and so on down the list. Whichever connects first is used. In the firewall example the IPv4 attempt starts at about 250 ms and the connection stands at about 255 ms. In the slow-link example the first address still has until `end`, so its answer at 2000 ms is still accepted if the second address stays silent.

Starting all addresses at the same moment would be simpler still, but it suits this kind of peer badly. Serial port servers often serve one client at a time, and the two addresses of a name frequently belong to the same machine. Two simultaneous connections could make the server treat one of them as a second client and turn it away. A gap of 250 ms is longer than an ordinary handshake, so a healthy first address normally wins before a second socket exists. I record this reason next to `kConnectStagger`, because otherwise the value looks like something to shorten.

A fixed gap has a weakness of its own when little time is left. The lookup and the connect share one deadline, so a slow name server may leave only 300 ms for connecting. With three addresses and a fixed 250 ms gap, the third would be due at 500 ms, after the deadline. `NextStart` therefore takes the smaller of `kConnectStagger` and an even share of the remaining time. With 300 ms left and two addresses still to start, the share is 300 / 3, so the second address starts after about 100 ms and the third after about 200 ms. The same rule covers a long list under the full limit.

The arithmetic there deserves some care. The remaining time can already be negative if the deadline has passed, so the count of waiting addresses is a plain `int`. Dividing the duration by a 64-bit unsigned count would convert a negative value into a huge positive one. With a signed count the next start simply lies in the past, `PollMs` yields 0, and the wait ends with the time-out, as it does today once `end` has passed.

A refusal must keep its present effect, which is that the next address is tried immediately. There are two ways to fail. If `StartConnect` fails on the spot, the loop continues, and the next entry is due because either nothing is pending or the start time that let this entry begin has already passed. If a pending connect fails later, its socket is closed and `nextStart` is set to the current time, so the next entry starts on the following round. For a first address that refuses after 2 ms, the second starts at about 2 ms under both the present and the new lines.

The wait becomes one `poll` over all pending sockets. `entries` is rebuilt from `pending` before each wait, so index `i` means the same attempt in both vectors. The wait runs until the next start if an address is left to start, bounded by `end`, and otherwise until `end`. Zero ready sockets now has two meanings, so the function checks the clock: before `end` it is only time for the next address, and from `end` on the attempt has failed. `EINTR` goes back to the top of the loop, where the remaining time is calculated afresh.

Several sockets may be ready after one wait. I go through them in list order and take the first whose `SO_ERROR` is 0, since the resolver's order expresses a preference. The `SO_ERROR` check itself stays as it is, apart from reading the descriptor from `entries`. Failed attempts are reset inside the loop and erased from `pending` after it, because erasing during the loop would shift the indexes against `entries`.

The losing sockets need no separate cleanup. `pending` owns them as `UniqueFd` values, so returning the winner destroys the others before the caller gets to use the connection. That matters for a single-client server, which should see the surplus connection end before the session sends anything. `SetSocketOptions` is applied only to the socket that is returned, whether its connect completed at once or after a wait.

The failure texts keep their meaning. An empty list still gives "no address to connect to". If every address fails, the caller gets the failure that came last, and with overlapping attempts that is last in time rather than last in the list. If any attempt is still silent at the deadline, the text is "no answer within the time limit". That also matches the present result when the first address hangs and the second would have refused.

For a name with a single address nothing changes: one socket is opened and polled until `end`. With several silent addresses, more than one descriptor is open for up to the connect limit, which seems a fair price given how short address lists usually are. The comment on the shared deadline in `NetworkLink::Connect` also needs a sentence, because the overlapping attempts share what the lookup leaves and none of them extends it.

A test should pin down four outcomes: a silent first address followed by a listening one connects well before the limit; a refusing first address leads to the second without the 250 ms gap; silent addresses alone fail with the existing text at about the limit; and a late answer from the first address is still accepted. A name with several controlled addresses probably needs a prepared resolver or hosts entry, and the silent address needs a peer that drops packets, so these checks likely belong in an integration test. Its time bounds should be generous, since the gap is a scheduling choice and not an exact promise.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/error_text.h"
 #include "platform/posix/name_lookup.h"
@@ -32,6 +33,10 @@
 // Reads of one call before it lets others have the port's mutex.
 constexpr int kMaxReceivesAtOnce = 16;
 constexpr uint8_t kIac = 0xFF;
+// How long an address may stay silent before the next one is tried beside it.
+// Longer than an ordinary handshake: the addresses of a name often lead to
+// one server, and a serial port server may turn a second connection away.
+constexpr Millis kConnectStagger{250};
 
 // Acknowledges what came at once rather than after the delayed-ACK wait
 // (about 40 ms): a server that does not turn off Nagle's algorithm holds
@@ -59,46 +64,89 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-// Each address in turn, until one connects or the time is up.
+enum class ConnectStart { kConnected, kPending, kFailed };
+
+// Starts connecting to one address without waiting. Unless it fails, `fd` holds the socket; while
+// the connect is pending, the socket becomes writable once the outcome is known.
+ConnectStart StartConnect(const addrinfo& entry, UniqueFd& fd, std::string& why) {
+  fd = UniqueFd(::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         entry.ai_protocol));
+  if (!fd.Valid()) {
+    why = "no socket: " + ErrorText(errno);
+    return ConnectStart::kFailed;
+  }
+  if (::connect(fd.Get(), entry.ai_addr, entry.ai_addrlen) == 0) return ConnectStart::kConnected;
+  if (errno == EINPROGRESS || errno == EINTR) return ConnectStart::kPending;
+  why = ErrorText(errno);
+  return ConnectStart::kFailed;
+}
+
+// When to start on `next` if the addresses before it stay silent: after kConnectStagger, or sooner
+// where the time left has to reach for more addresses. With 300 ms left and two addresses still to
+// start, the first of them starts after 100.
+Clock::time_point NextStart(const addrinfo* next, Clock::time_point end) {
+  // Signed, since the time left is negative once `end` has passed.
+  int waiting = 0;
+  for (; next != nullptr; next = next->ai_next) ++waiting;
+  const auto now = Clock::now();
+  return now + std::min<Clock::duration>(kConnectStagger, (end - now) / (waiting + 1));
+}
+
+// Tries the addresses in the list's order until one connects or the time is up. One that fails
+// hands over to the next at once; one that stays silent keeps its chance until `end`, while the
+// next ones are started beside it.
 UniqueFd ConnectAny(const addrinfo* list, Clock::time_point end, std::string& why) {
   // Stands as the reason if the list has no entries; each failed entry overwrites it, so the
   // caller gets the last failure.
   why = "no address to connect to";
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    UniqueFd fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         entry->ai_protocol));
-    if (!fd.Valid()) {
-      why = "no socket: " + ErrorText(errno);
-      continue;
-    }
-    if (::connect(fd.Get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS && errno != EINTR) {
-        why = ErrorText(errno);
-        continue;
+  std::vector<UniqueFd> pending;  // the connects under way, in the list's order
+  std::vector<pollfd> entries;    // for the wait: one for each of `pending`, in the same order
+  const addrinfo* next = list;
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      UniqueFd fd;
+      const ConnectStart start = StartConnect(*next, fd, why);
+      next = next->ai_next;
+      if (start == ConnectStart::kFailed) continue;
+      if (start == ConnectStart::kConnected) {
+        SetSocketOptions(fd.Get());
+        return fd;
       }
-      pollfd entryPoll{fd.Get(), POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&entryPoll, 1, PollMs(end));
-      } while (ready < 0 && errno == EINTR);
-      // All entries share the one deadline, so running out of time here ends the whole attempt
-      // instead of moving on to the next address.
-      if (ready <= 0) {
-        why = "no answer within the time limit";
-        return {};
-      }
+      pending.push_back(std::move(fd));
+      nextStart = NextStart(next, end);
+    }
+    entries.clear();
+    for (const UniqueFd& fd : pending) entries.push_back({fd.Get(), POLLOUT, 0});
+    const auto wake = next != nullptr ? std::min(nextStart, end) : end;
+    const int ready = ::poll(entries.data(), entries.size(), PollMs(wake));
+    if (ready < 0 && errno == EINTR) continue;
+    // All attempts share the one deadline. A wait that ends before it without an answer only means
+    // that the next address is due.
+    if (ready < 0 || (ready == 0 && Clock::now() >= end)) {
+      why = "no answer within the time limit";
+      return {};
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
       // A connect that failed makes the socket writable too; SO_ERROR tells the two outcomes apart
       // and gives the reason.
       int error = 0;
       socklen_t length = sizeof error;
-      if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       if (error != 0) {
         why = ErrorText(error);
+        // Erased only after the loop, so that the indexes of both vectors keep matching.
+        pending[i].Reset();
+        nextStart = Clock::now();
         continue;
       }
-    }
-    SetSocketOptions(fd.Get());
-    return fd;
+      // Of several that connected, the first in the list is taken. The other sockets close with
+      // `pending`, before the session says anything on this one.
+      SetSocketOptions(entries[i].fd);
+      return std::move(pending[i]);
+    }
+    std::erase_if(pending, [](const UniqueFd& fd) { return !fd.Valid(); });
   }
   return {};
 }
@@ -181,6 +229,7 @@
 SocketStatus NetworkLink::Connect(const NetworkAddress& address, uint32_t limitMs, std::string& why) {
   Close();
   // One deadline for both steps: of 3000 ms, a lookup that takes 1200 leaves 1800 for connecting.
+  // The host's addresses share what is left: their attempts overlap, and none extends the limit.
   const auto end = Clock::now() + Millis(limitMs);
   Lookup lookup = LookUp(address, end);
   if (!lookup.list) {
